CommandLineTool documents that several threads may call progress on the same tool and that a lock keeps each drawing whole. The progress tests here report from one thread at a time, so losing that guarantee could go unnoticed. Cover two threads that report on one tool with different labels in bar mode: every line must arrive complete, with its own label, and no report may be lost.

The header of CommandLineTool makes a promise about threads: initProgress and progress may be called on the same tool from several threads, and a lock keeps each drawing whole. The functions in KelpProgress.h make no such promise and say that nothing there takes a lock. The guarantee therefore belongs to the tool, and its tests should exercise it. The tests around the place I am changing call the quiet tool from the test's own thread. A report such as 100.0 out of 200 with the label "half" gives the right text there whether or not a lock exists.

The label is the sensitive part. It lives in the process-wide record, and progress probably stores it first and then draws from the record in a second call. Without a lock around both steps, one thread can replace the label between the other thread's store and its drawing. Each line would still look well formed, because the bar is written as a whole, but it would carry the wrong label. If both threads used the same label, the test would miss this, so I give them "done" and "over" and count the lines of each.

I use the bar and not the face. The face can blink and cheers at the total, and both involve sleeps. Under the fake platform time passes when the library sleeps, so the time shown would depend on the order of the threads. With smile set to 0 and the clock standing still, a report of 200.0 out of 200.0 always gives the label, then 100.0%, 38 hash signs and "done in: 0.0 secs". Both labels have four characters, so the two possible lines are equally long, and I can cut the output into pieces of that length without searching for line ends. The checks run after both threads are joined and the output is no longer redirected, because a failed check prints to standard output.

With 200 reports from each thread, the expected output is 400 lines in any order: 200 that begin with "done" and 200 that begin with "over". If a "done" report were drawn after the other thread had stored "over", the counts would become 199 and 201, and both count checks would fail. A torn line would match neither text and stop the test at its position. A lost report would lower one of the counts.

The test has one limit. With a correct lock it passes for any scheduling, but if the lock were missing, it fails only when the threads actually overlap. Repeating the report 200 times per thread makes an overlap likely, though not certain. Forcing one from a sleep hook would not remove this limit, because the hook cannot wait for a second report that is rightly blocked. The only other thing needed is the standard thread header, since the includes at the top do not name it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arguments.h"
@@ -191,6 +192,37 @@
     EXPECT_EQ(report(quiet, 100.0, "half"), "half 50.0% ###################                  | time left: 8 secs  \r");
 }
 
+// Two threads report on one tool, each with its own label. The label is kept in the global record,
+// so a report that was not locked as a whole could draw the label of the other thread. The order of
+// the lines is left open. The clock stands still, and both lines have the same length.
+TEST_F(CommandLineToolProgress, KeepsTheReportsOfTwoThreadsWhole) {
+    constexpr int reports = 200;
+    const std::string doneLine = "done100.0% ###################################### done in: 0.0 secs  \r";
+    const std::string overLine = "over100.0% ###################################### done in: 0.0 secs  \r";
+    quiet.initProgress(200.0, "start", 20);
+    KELP_GlobalProgress.smile = 0;
+    const std::string text = written([&] {
+        const auto reportAll = [&](const char* label) {
+            for (int i = 0; i < reports; ++i) {
+                quiet.progress(200.0, label, 20);
+            }
+        };
+        std::thread first(reportAll, "done");
+        std::thread second(reportAll, "over");
+        first.join();
+        second.join();
+    });
+    int done = 0;
+    int over = 0;
+    for (std::string::size_type begin = 0; begin < text.size(); begin += doneLine.size()) {
+        const std::string line = text.substr(begin, doneLine.size());
+        ASSERT_TRUE(line == doneLine || line == overLine) << line << " at " << begin;
+        ++(line == doneLine ? done : over);
+    }
+    EXPECT_EQ(done, reports);
+    EXPECT_EQ(over, reports);
+}
+
 // -100 out of 200 draws a face at -50.0%, and the next report still draws exactly frameAtHalf.
 TEST_F(CommandLineToolProgress, CanBeDrivenOnAfterAReportThatDrewTheFaceOfNegativeProgress) {
     quiet.initProgress(200.0, "start", 20);
